When a tavelmor-batch test fails, the evidence is gone before anyone can look at it. The temporary folders are deleted as soon as the test lets go of them, and this includes the captured output of each redirected run. A terminal run leaves no files at all.

Setting the environment variable `TAVELMOR_BATCH_KEEP_TEMP` to a non-empty value should keep these folders and report on stderr where each one is. The folder of a run should also hold its output and the command that was run, in a form that can be pasted into a shell. Without the variable, the folders are still removed.

The `TempDir` destructor calls `fs::remove_all` whenever `path_` is not empty, and nothing can stop it. That is right for a routine run, but it hurts when a check fails. The pages a test wrote and the files the program produced disappear as soon as the object goes out of scope. `runTool` is affected in the same way, because its `capture` folder is a local `TempDir` and its two files, `out` and `err`, go when the function returns. `runToolOnTerminal` collects its output in `result.out` and puts nothing on disk.

I want a switch that works without rebuilding the tests or touching any of them. An environment variable fits, since the person debugging sets it for one run and every `TempDir` obeys it. A constructor argument or a setter would need a change to the class declaration and then to individual tests, and it would not reach the folder that `runTool` makes for itself. The name `TAVELMOR_BATCH_KEEP_TEMP` follows the existing `TAVELMOR_BATCH_PROGRAM`. An unset variable and an empty one both mean off, while any other value means on. That includes `0`, so the comment has to say that the value only needs to be non-empty.

The decision belongs in the destructor, because that is where a folder is removed. Take a `path_` of `/tmp/t1`. Today the folder is deleted in silence whatever the environment holds. With the variable set to `1`, the destructor prints `kept test folder /tmp/t1` on stderr and returns, so the folder stays. With the variable unset, it still reaches `fs::remove_all` with the `error_code` overload. An empty `path_` returns first, so a folder that could not be created is neither removed nor announced as kept.

Keeping the folders is not quite enough, because a test that runs the program several times leaves several similar capture folders. Each one therefore needs to say which run it belongs to. I write the argv into a file called `command` beside the output. I put every entry in single quotes and turn an embedded single quote into `'\''`, so the line can go straight into a shell. For the arguments `in dir` and `it's`, the file holds the quoted program path followed by `'in dir' 'it'\''s'`. Joining the entries with bare spaces would be shorter, but `in dir` would then read as two arguments. Arguments that point into a test's own `TempDir` still resolve, because that folder is kept as well. Relative paths still depend on the working directory.

In `runTool`, the command is written as soon as the argv exists and before the child is started. If the program hangs and someone kills the test, the capture folder already names the command. The `std::ofstream` is a local of the helper, so it is flushed and closed by then and leaves no buffered text for the child to inherit. The comment saying that `capture` is removed on return is no longer always true, so it needs the exception spelled out.

`runToolOnTerminal` has no folder to keep, so it makes one when the variable is set. This happens after the terminal is closed, when `result.out` is complete. The folder receives `command` and an `out` file with the bytes read from the terminal. There is no `err` file, because both streams arrive mixed on the one terminal. Creating the folder on every call would be simpler to read, but it would add pointless file system work to ordinary runs.

Both runners check that `capture.path()` is not empty before writing these extra files. The `/` operator of `TempDir` joins `path_`, a slash and the name, so an empty `path_` would turn `command` into `/command` in the root folder.

A test of this should set the variable, let a `TempDir` go out of scope and find the folder still there, then unset it and find the next folder gone. A second one should run the tool with an argument that contains a space and a single quote, and compare the `command` file exactly. Such tests have to clean up the kept folders themselves. The `RunResult` values do not depend on the variable, so existing checks on them should hold in both modes.

@@ -5,7 +5,9 @@
  * an argv whose first entry is the program path compiled in as TAVELMOR_BATCH_PROGRAM. runTool
  * captures output through files in a TempDir of its own, while runToolOnTerminal reads a pseudo
  * terminal until it closes. savePage and loadPage lend an image to a PageImageFile and detach it
- * again before the file object is destroyed.
+ * again before the file object is destroyed. While the environment variable TAVELMOR_BATCH_KEEP_TEMP
+ * is set to a non-empty value, no folder is removed: each one is named on stderr instead, and both
+ * runners leave their output and the command they ran in a folder of their own.
  */
 #include "BatchTestSupport.h"
 
@@ -34,11 +36,26 @@
   path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+namespace {
+
+bool keepTempFolders() {
+  // Any non-empty value counts, even "0"; an empty value is the same as an unset variable.
+  const char* value = std::getenv("TAVELMOR_BATCH_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor, and an empty
-  // path_ removes nothing.
+  // An empty path_ has nothing to remove or to keep.
+  if (path_.empty()) return;
+  if (keepTempFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 namespace {
@@ -53,6 +70,18 @@
 }  // namespace
 
 namespace {
+
+void recordCommand(const TempDir& folder, const std::vector<std::string>& argv) {
+  // Every entry is put in single quotes, and a single quote inside one becomes '\'', so the line
+  // can be pasted into a shell as it is.
+  std::ofstream command(folder / "command", std::ios::binary);
+  for (const std::string& a : argv) {
+    command << '\'';
+    for (char c : a) command << (c == '\'' ? std::string("'\\''") : std::string(1, c));
+    command << "' ";
+  }
+  command << '\n';
+}
 
 std::vector<std::string> programArgs(const std::vector<std::string>& args) {
   // The program path comes first because execv takes argv[0] as well as the file it runs.
@@ -87,6 +116,14 @@
   // The loop ends when read returns 0 or -1, which happens once the terminal has no writer left.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
   ::close(terminal);
+  // The output needs no file here, so a folder is made only when it is going to be kept.
+  if (keepTempFolders()) {
+    const TempDir capture;
+    if (!capture.path().empty()) {
+      recordCommand(capture, argv);
+      std::ofstream(capture / "out", std::ios::binary) << result.out;
+    }
+  }
   int status = 0;
   // exitCode stays -1 unless the child ended through exit, so a child killed by a signal reports
   // no code.
@@ -97,9 +134,12 @@
 
 RunResult runTool(const std::vector<std::string>& args) {
   TempDir capture;
-  // Both capture files live in capture, which is removed on return, after they have been read.
+  // Both capture files live in capture, which is removed on return, after they have been read,
+  // unless temporary folders are being kept.
   const std::string outPath = capture / "out", errPath = capture / "err";
   std::vector<std::string> argv = programArgs(args);
+  // Written before the program starts, so that a run that hangs has its command on disk too.
+  if (keepTempFolders() && !capture.path().empty()) recordCommand(capture, argv);
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
